When an error arrives with an empty or whitespace-only description, showError presents an alert with an OK button and no readable message. The user cannot tell what failed and has nothing to quote when asking for help. In that case the alert should identify the error by whatever domain or code it carries. Errors that have a readable description must keep showing it unchanged.

showError passes error.localizedDescription straight to makeAlert as the message. That works as long as whoever built the error filled the description in, but pf::Error does not require it: the field is a plain std::string that may be empty, and the domain and code are separate members. With a blank description, the alert's message says nothing, and the domain and code that do identify the failure are ignored. Callers such as the web view controller pass on an error they received, so they probably do not check its description first.

I want the fallback where the message is chosen, in showError, rather than at each call site, because otherwise each caller would need the same check. A small helper, shownErrorText, takes the error and returns the text to display. The header describes the variant without a title as the same alert, so it probably forwards to this overload and benefits as well, which is worth confirming. A generic sentence such as "something went wrong" would need a new localised text in the library's table, and it would tell the user less than the domain and code do. Those two values are identifiers, so they can appear untranslated.

Take an error with domain "net", code 404 and an empty description. Today its message is the empty string; with the helper it becomes "net (404)". A description of two spaces gives the same result, because the helper looks for a character other than space, tab, carriage return or line feed. An error with domain "d", code 1 and description "e" still shows "e". A readable description is returned as it stands, without trimming, so a message with deliberate line breaks or surrounding spaces keeps them.

The domain and the code can each be missing too. Without a domain, a code such as 7 is shown alone as "7", since empty text in front of the parentheses would look broken. With a domain, code 0 is still printed, because some domains may use zero as a real value and the domain is informative anyway. If the domain is empty and the code is 0, the error holds only default values, and a lone "0" would suggest information that is not there. The helper then returns the description unchanged, so that alert looks as it does today.

The signature of showError and its single OK button in the cancel style stay the same, so callers need no adjustment. Tests should pin the message for a readable description, including one with surrounding spaces, then for an empty and a whitespace-only description with both domain and code. They should also cover a blank description with only a code, and one with neither domain nor code. Checking message() on the presented alert is enough for all of these, because the change affects no other part of the alert.

@@ -41,6 +41,25 @@
     return [closure = std::move(closure)](pf::UIAlertAction&) { closure(); };
 }
 
+// The message of an error's alert: the error's description as it stands or, when that is blank,
+// its domain and code, so that the user can still tell failures apart and quote one.
+std::string shownErrorText(const pf::Error& error) {
+    // White space alone reads as an empty alert too, so it counts as no description.
+    const bool hasDescription = error.localizedDescription.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasDescription) {
+        return error.localizedDescription;
+    }
+    if (!error.domain.empty()) {
+        // Code 0 is kept here: the domain says whose code it is.
+        return error.domain + " (" + std::to_string(error.code) + ")";
+    }
+    if (error.code != 0) {
+        return std::to_string(error.code);
+    }
+    // No domain and code 0 are the defaults of pf::Error; a lone "0" would tell the user nothing.
+    return error.localizedDescription;
+}
+
 }  // namespace
 
 void showAlert(pf::UIViewController& controller, std::optional<std::string> title, const std::string& message,
@@ -57,7 +76,8 @@
 }
 
 void showError(pf::UIViewController& controller, std::optional<std::string> title, const pf::Error& error) {
-    auto alert = makeAlert(std::move(title), error.localizedDescription);
+    // Not every error comes with a description, and the alert should still say which one it is.
+    auto alert = makeAlert(std::move(title), shownErrorText(error));
     // The button has no handler, so the caller is not told when the error is dismissed.
     alert->addAction(std::make_shared<pf::UIAlertAction>(NKExtensionsLocalizedString(kOk),
                                                          pf::UIAlertActionStyle::cancel));
